The shadow tests check only part of the outline and of the target's states. The ring test reads the left and bottom edges, the rounded path and the nine-slice drawing are checked at the top-left corner, and no window test covers a maximized target, a target that is hidden when the shadow is attached or changed while hidden, or a direct call to RemoveShadow. A shadow that is wrong on the right or stays up around a maximized window would pass. Extend the tests to these cases, keeping every present check. The program's behaviour must not change.

The ring test renders a 300 by 200 shadow and compares alphas for each ring, but it samples two places only: column i - 1 at row 100, which is the left edge, and row 200 - i at column 150, which is the bottom edge. The top and right edges are not read at all. The transparency check has the same bias, because it reads column c.size at row 100 and the centre of the bitmap.

That matters because a ring is a rectangle with four sides, and the right and bottom positions depend on the width and height while the left and top ones do not. An error in the width alone would move only the right side. Take size 3 in black, with expected alphas 33, 66 and 99. The present lines read columns 0, 1 and 2 and rows 199, 198 and 197, so a right side drawn one column too far in would still pass.

With the new lines the same case reads four alphas for each depth. For ring 1 they come from column 0, row 0, column 299 and row 199, and each must be within 1 of 33. A right side that is one column short leaves column 299 transparent, so its alpha is 0 and the check fails with the word right in its message. The left and bottom samples are exactly the ones read today, so no existing check is lost.

I put the four reads into a small helper, SideAlphas, instead of writing two more EXPECT_NEAR lines. The interior check needs the same four positions at depth c.size, and a helper derives them from the image's own width and height. Because of that, the bitmap's size must be asserted first. Otherwise a bitmap of the wrong size would simply shift the sample points along with it.

I do not move the image-band test for black sizes 5 and 10 onto this helper. It already reads top, left, right and bottom, and its bottom sample sits at column 60 and not in the middle of the side. The helper reads the middle, so using it there would quietly change what that test checks.

The colour check in the ring test is also narrow. It looks at the red channel and only when the colour is 0x0000FF, so the green row of the table is never checked for its colour. I compare all three channels of pixel (0, 100) with what ColorToArgb gives for the row's colour. For 0x0000FF this still demands red 255, and it now demands green 0 and blue 0 as well.

I add one more row to the table, size 3 in 0xFF0000, so that the high byte is seen arriving in blue. Its alphas are the same 33, 66 and 99, since the comment on the table ties the step to the size. I do not invent rows for sizes whose step is not established, such as a coloured size 10, because any number there would be a guess.

The rounded path is tested for containment only at (0.2, 0.2). The header promises four arcs, so I test the matching point near each corner of the 30 by 40 rectangle: radius 4 must exclude all four points and radius 0 must include them. The header also says that a radius of 0 or less gives a plain rectangle, so a radius of -3 joins the loop.

The same header comment says the radius is clamped to 1..100, which gives a clean check for the upper end. On a 400 by 400 rectangle, the point (35, 35) lies about 92 from the arc centre (100, 100), so radius 100 keeps it. With an unclamped radius of 150 the centre is (150, 150) and the distance is about 163, so the point would be cut away. Asking for radius 150 and expecting the point inside therefore tells the two apart.

The nine-slice check reads pixels (9, 9) and (10, 10) of a drawing placed at the origin. Swapped right and bottom parts, or an ignored offset, would go unnoticed there. I add a test with nine different colours, drawn at (20, 30) with size 150 by 120. The 60-pixel source has 10-pixel corners, as the present comment states, so the right column starts at 160 and the bottom row at 140.

In that test I sample each part away from its borders, because the edges and the centre are stretched and I do not want the result to rest on how the painter interpolates near a boundary. The corners are unscaled, so their innermost pixels, such as (29, 39) and (160, 140), can be compared exactly. Four reads just outside the rectangle confirm that nothing spills over.

For the window, the header says that the shadow is hidden while the target is hidden, minimised or maximised, and otherwise lies S pixels around it. Maximizing has no test, so I add one that also goes back to normal. After showNormal I compare the shadow with the target's current geometry grown by 4, because the restored position may reach the widget later on some platforms, and a fixed rectangle could then fail for a reason unrelated to the shadow.

The second window test attaches while the target has never been shown. The shadow must exist but be invisible, then appear at QRect(96, 116, 308, 208) on show. Next I hide the target, move it to (220, 240) and resize it to 150 by 90. The shadow must stay hidden during these changes and come back at QRect(216, 236, 158, 98). This catches a shadow that only listens to moves and misses what happened while its target was away.

Removal is covered today through AttachShadow with size 0. RemoveShadow is its own entry point, so I attach once more, call it directly and expect no shadow window and no filter child to remain. The comment at the top of the file lists what the tests do, so it has to mention all four edges, the nine parts and maximizing. The helper returns a std::array, which needs its include. Everything expected here comes from the header's comments or the present checks, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the shadow drawing, its helpers, the image holder and the shadow window that follows a
- * frameless target. The rendering tests read alphas along the edges of a rendered shadow. The
- * window tests attach a shadow to a shown widget and compare its geometry and visibility after
- * moves, resizes, hides and minimizing, counting the helper children by their object names.
+ * frameless target. The rendering tests read alphas along all four edges of a rendered shadow and
+ * look at each of the nine parts of a stretched image. The window tests attach a shadow to a widget
+ * and compare its geometry and visibility after moves, resizes, hides, minimizing and maximizing,
+ * counting the helper children by their object names.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPainter>
+#include <array>
 
 #include "chrome/image_holder.h"
 #include "chrome/shadow.h"
@@ -28,6 +30,18 @@
 
 int AlphaAt(const QImage& image, int x, int y) {
   return qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
+}
+
+// The order of the values SideAlphas returns.
+const char* const kSides[] = {"left", "top", "right", "bottom"};
+
+// The alphas `depth` pixels in from each edge, read at the middle of that side.
+std::array<int, 4> SideAlphas(const QImage& image, int depth) {
+  const int middle_x = image.width() / 2;
+  const int middle_y = image.height() / 2;
+  return {AlphaAt(image, depth, middle_y), AlphaAt(image, middle_x, depth),
+          AlphaAt(image, image.width() - 1 - depth, middle_y),
+          AlphaAt(image, middle_x, image.height() - 1 - depth)};
 }
 
 // Each row gives the alpha expected for each ring, from the outermost inwards; size 3 steps by 33
@@ -40,6 +54,7 @@
     std::vector<int> alphas;
   } cases[] = {
       {3, 0, {33, 66, 99}},
+      {3, 0xFF0000, {33, 66, 99}},
       {4, 0, {25, 50, 75, 100}},
       {12, 0x0000FF, {12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144}},
       {5, 0x00FF00, {20, 40, 60, 80, 100}},  // size 5 in a colour draws rings, not the image
@@ -47,19 +62,25 @@
   for (const auto& c : cases) {
     const QImage shadow =
         RenderShadow(c.colour, c.size, 300, 200, images).convertToFormat(QImage::Format_ARGB32);
-    // Ring 1 is the outermost: column 0 on the left edge at mid-height, and row 199 on the bottom
-    // edge.
+    ASSERT_EQ(shadow.size(), QSize(300, 200));
+    // Ring 1 is the outermost: column 0 on the left, row 0 at the top, column 299 on the right and
+    // row 199 at the bottom.
     for (int i = 1; i <= c.size; ++i) {
-      EXPECT_NEAR(AlphaAt(shadow, i - 1, 100), c.alphas[std::size_t(i - 1)], 1)
-          << "size " << c.size << " ring " << i;
-      EXPECT_NEAR(AlphaAt(shadow, 150, 200 - i), c.alphas[std::size_t(i - 1)], 1);
-    }
-    EXPECT_EQ(AlphaAt(shadow, c.size, 100), 0) << "the area over the target stays transparent";
+      const std::array<int, 4> alphas = SideAlphas(shadow, i - 1);
+      for (std::size_t side = 0; side < alphas.size(); ++side) {
+        EXPECT_NEAR(alphas[side], c.alphas[std::size_t(i - 1)], 1)
+            << "size " << c.size << " ring " << i << " " << kSides[side];
+      }
+    }
+    const std::array<int, 4> inside = SideAlphas(shadow, c.size);
+    for (std::size_t side = 0; side < inside.size(); ++side) {
+      EXPECT_EQ(inside[side], 0) << "the area over the target stays transparent, size " << c.size
+                                 << " " << kSides[side];
+    }
     EXPECT_EQ(AlphaAt(shadow, 150, 100), 0);
     // Colours keep red in the low byte, as ColorToArgb below shows, so 0x0000FF draws pure red.
-    if (c.colour == 0x0000FF) {
-      EXPECT_EQ(qRed(shadow.pixel(0, 100)), 255);
-    }
+    EXPECT_EQ(shadow.pixel(0, 100) & 0xFFFFFFu, ColorToArgb(c.colour, 255) & 0xFFFFFFu)
+        << "size " << c.size << " colour " << c.colour;
   }
 }
 
@@ -98,9 +119,16 @@
   EXPECT_EQ(ColorToArgb(0, 255), 0xFF000000u);
   EXPECT_EQ(RoundedRectPath(1, 2, 30, 40, 0).boundingRect(), QRectF(1, 2, 30, 40));
   EXPECT_EQ(RoundedRectPath(1, 2, 30, 40, 4).boundingRect(), QRectF(1, 2, 30, 40));
-  // A radius of 4 cuts away the corner point (0.2, 0.2), while a radius of 0 keeps it.
-  EXPECT_FALSE(RoundedRectPath(0, 0, 30, 40, 4).contains(QPointF(0.2, 0.2)));
-  EXPECT_TRUE(RoundedRectPath(0, 0, 30, 40, 0).contains(QPointF(0.2, 0.2)));
+  // A radius of 4 cuts away the point next to each corner, while a radius of 0 or less keeps it.
+  const QPointF corners[] = {{0.2, 0.2}, {29.8, 0.2}, {0.2, 39.8}, {29.8, 39.8}};
+  for (const QPointF& corner : corners) {
+    EXPECT_FALSE(RoundedRectPath(0, 0, 30, 40, 4).contains(corner))
+        << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(RoundedRectPath(0, 0, 30, 40, 0).contains(corner));
+    EXPECT_TRUE(RoundedRectPath(0, 0, 30, 40, -3).contains(corner));
+  }
+  // A radius of 150 is clamped to 100; unclamped, its arc would cut away the point (35, 35).
+  EXPECT_TRUE(RoundedRectPath(0, 0, 400, 400, 150).contains(QPointF(35, 35)));
 
   // Corners of a 60-pixel image are 10 pixels and drawn unscaled.
   QImage source(60, 60, QImage::Format_ARGB32);
@@ -114,6 +142,51 @@
   }
   EXPECT_EQ(target.pixel(9, 9), QColor(Qt::red).rgba());
   EXPECT_EQ(target.pixel(10, 10), QColor(Qt::blue).rgba());
+}
+
+TEST(ShadowRendering, NineSlicePutsEachPartInItsPlace) {
+  // A 60-pixel image with a colour of its own in each part, by row and column.
+  const Qt::GlobalColor colours[3][3] = {{Qt::red, Qt::green, Qt::blue},
+                                         {Qt::cyan, Qt::white, Qt::magenta},
+                                         {Qt::darkRed, Qt::yellow, Qt::darkBlue}};
+  const int starts[] = {0, 10, 50};
+  const int lengths[] = {10, 40, 10};
+  QImage source(60, 60, QImage::Format_ARGB32);
+  source.fill(Qt::transparent);
+  QImage target(200, 200, QImage::Format_ARGB32);
+  target.fill(Qt::transparent);
+  {
+    QPainter painter(&source);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        painter.fillRect(starts[column], starts[row], lengths[column], lengths[row],
+                         colours[row][column]);
+      }
+    }
+  }
+  {
+    QPainter painter(&target);
+    DrawNineSlice(painter, source, 20, 30, 150, 120);
+  }
+  // One pixel well inside each part: the columns start at 20, 30 and 160, the rows at 30, 40 and
+  // 140.
+  const int xs[] = {25, 45, 165};
+  const int ys[] = {35, 55, 145};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(target.pixel(xs[column], ys[row]), QColor(colours[row][column]).rgba())
+          << "row " << row << " column " << column;
+    }
+  }
+  // The corners are unscaled, so each reaches exactly 10 pixels inwards.
+  EXPECT_EQ(target.pixel(29, 39), QColor(Qt::red).rgba());
+  EXPECT_EQ(target.pixel(160, 39), QColor(Qt::blue).rgba());
+  EXPECT_EQ(target.pixel(29, 140), QColor(Qt::darkRed).rgba());
+  EXPECT_EQ(target.pixel(160, 140), QColor(Qt::darkBlue).rgba());
+  // Nothing is drawn just outside the rectangle.
+  for (const QPoint& outside : {QPoint(19, 90), QPoint(170, 90), QPoint(90, 29), QPoint(90, 150)}) {
+    EXPECT_EQ(AlphaAt(target, outside.x(), outside.y()), 0) << outside.x() << ", " << outside.y();
+  }
 }
 
 TEST(ImageHolder, LoadsAndReleases) {
@@ -182,6 +255,37 @@
   EXPECT_TRUE(shadow->isVisible());
 }
 
+TEST_F(ShadowWindowTest, WaitsForAHiddenTargetAndCatchesUp) {
+  // Attached before the target is first shown, the shadow exists but stays hidden.
+  ASSERT_TRUE(AttachShadow(&target, images, 0, 4));
+  QWidget* shadow = ShadowOf(&target);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_FALSE(shadow->isVisible());
+  target.show();
+  EXPECT_TRUE(shadow->isVisible());
+  EXPECT_EQ(shadow->geometry(), QRect(96, 116, 308, 208));
+  target.hide();
+  target.move(220, 240);
+  target.resize(150, 90);
+  EXPECT_FALSE(shadow->isVisible()) << "moving a hidden target must not bring the shadow back";
+  target.show();
+  EXPECT_TRUE(shadow->isVisible());
+  EXPECT_EQ(shadow->geometry(), QRect(216, 236, 158, 98));
+}
+
+TEST_F(ShadowWindowTest, HidesWhileTheTargetIsMaximized) {
+  target.show();
+  ASSERT_TRUE(AttachShadow(&target, images, 0, 4));
+  QWidget* shadow = ShadowOf(&target);
+  ASSERT_NE(shadow, nullptr);
+  target.showMaximized();
+  EXPECT_FALSE(shadow->isVisible());
+  target.showNormal();
+  EXPECT_TRUE(shadow->isVisible());
+  // Compared with the target itself, as the platform may restore its geometry a little later.
+  EXPECT_EQ(shadow->geometry(), target.geometry().adjusted(-4, -4, 4, 4));
+}
+
 TEST_F(ShadowWindowTest, AttachTwiceKeepsOneAndRemoveRestores) {
   target.show();
   ASSERT_TRUE(AttachShadow(&target, images, 0, 4));
@@ -195,6 +299,11 @@
   EXPECT_EQ(ShadowOf(&target), nullptr);
   EXPECT_EQ(ShadowWindows(), 0);
   EXPECT_EQ(Filters(), 0);
+  // RemoveShadow, called directly, leaves as little behind.
+  ASSERT_TRUE(AttachShadow(&target, images, 0, 4));
+  RemoveShadow(&target);
+  EXPECT_EQ(ShadowOf(&target), nullptr);
+  EXPECT_EQ(ShadowWindows() + Filters(), 0);
   target.move(10, 10);  // nothing follows any more
   // A null target is refused.
   EXPECT_FALSE(AttachShadow(nullptr, images));
